When a lirvane_gif_get_* call fails, the caller's screen, frame, extension, warning or block pointer and size keep whatever they held before. A C program that reuses one structure in a loop and does not check the result then shows the previous item's details as if they belonged to the missing one.

A failed call should leave a recognisably empty result in every output the caller supplied, including when the handle is null. "No loop" and "before the first frame" should still read as -1, and a warning's text should stay printable. Result codes and successful results must not change.

The getters check their arguments first and write to the caller's memory only once the lookup has succeeded. In lirvane_gif_get_frame, `*out = {}` comes after both the null check and the LIRVANE_GIF_NO_SUCH_FRAME return, and lirvane_gif_get_extension has the same order. lirvane_gif_get_warning assigns `*out` only after its range check, and lirvane_gif_get_extension_block sets `*data` and `*size` only once it has found a block. On each failing path the return code is therefore the only sign that the output holds nothing new.

That matters because callers often drop the code. The example program and the command line tools call several of these functions as plain statements, such as `lirvane_gif_get_frame(gif, index, &frame);`. That is fine while the index comes from a correct count. If a count is wrong, or one structure serves several calls, stale fields pass for real ones and nothing in the structure shows it.

Take a file with two frames and one lirvane_gif_frame that is reused. Index 1 succeeds and stores, say, width 10 and delay 5. Index 2 then returns LIRVANE_GIF_NO_SUCH_FRAME, and at present the structure still says width 10 and delay 5. With the reset moved ahead of the lookup, the same call returns the same code, but width, delay and has_pixels are 0 and local_table is null. That reads as a frame with no size and no pixels.

The fix is mostly a matter of order. Each function with a single output first rejects a null output pointer, because it has nothing to write to, then stores the empty value, and then checks the handle and the index. The combined `!gif || !out` test has to be split, since otherwise a null handle would still return before the reset. Both halves return LIRVANE_GIF_INVALID_ARGUMENT, so no caller gets a different code. I prefer this to clearing the output in each failing branch, because those branches are several and a later one could easily forget to do it.

All zeros is not the right empty value everywhere. In the screen, a loop_count of 0 means looping for ever, so it has to be -1, and I set that together with the reset. The search further down relies on `loop_count < 0` to keep going, so it can use the value already stored, and its comment needs to say so. In a warning, frame 0 is a real frame, so -1 is the honest value there too. The text should be an empty string and not null, because a C caller is likely to hand it straight to printf. For an extension, zero works well: no member of lirvane_gif_extension_kind has the value 0, and the two character arrays become empty strings.

Warnings show the difference most clearly. With a single warning in the file, asking for index 0 and then index 1 into the same structure gives LIRVANE_GIF_NO_SUCH_ITEM the second time, while the structure still holds the code and text of warning 0. Under the new order it holds LIRVANE_GIF_OK, an empty text, LIRVANE_GIF_FROM_OTHER, extension kind 0 and frame -1, with the same return code.

lirvane_gif_get_extension_block has two separate outputs, and either may be null. I clear whichever one is present before the argument check, so a caller that passes a valid size pointer and a null data pointer gets size 0 along with LIRVANE_GIF_INVALID_ARGUMENT. On success both are overwritten as before. A caller that deliberately reads the old pointer after a failed call would notice the difference. I consider that unlikely, but the existing tests still have to be checked for it.

Tests should fill each structure with a successful call, repeat the call with an index one past the end and again with a null handle, and compare both the code and the fields. The values worth pinning down are loop_count -1, the warning's frame -1 and its empty, non-null text, kind 0 for an extension, and a null pointer with size 0 for a block. The public header lists the result codes for these calls and says nothing about what the outputs hold after a failure, so its text remains true.

@@ -51,10 +51,17 @@
 
 extern "C" {
 
+// The functions below that fill something for the caller set it to an empty value before they look
+// at the handle or an index, so a failed call leaves nothing of an earlier call in it. Empty is all
+// zeros, except for a field whose "none" is another value.
+
 int lirvane_gif_get_screen(const lirvane_gif* gif, lirvane_gif_screen* screen) {
-    if (!gif || !screen) return LIRVANE_GIF_INVALID_ARGUMENT;
+    if (!screen) return LIRVANE_GIF_INVALID_ARGUMENT;
+    *screen = {};
+    // 0 would mean looping for ever.
+    screen->loop_count = -1;
+    if (!gif) return LIRVANE_GIF_INVALID_ARGUMENT;
     const gif::TGIFImage& image = gif->image;
-    *screen = {};
     screen->width = image.Width();
     screen->height = image.Height();
     screen->background_index = image.BackgroundColorIndex();
@@ -62,9 +69,9 @@
     screen->global_colors = image.ColorMap().Count();
     screen->global_table = Table(image.ColorMap());
     screen->frame_count = image.Images().Count();
-    // -1 means no looping extension was found; the outer loop stops once one is found, and the
-    // inner break takes the first in its frame, so the earliest one in frame order wins.
-    screen->loop_count = -1;
+    // loop_count stays at -1 when there is no looping extension; the outer loop stops once one is
+    // found, and the inner break takes the first in its frame, so the earliest one in frame order
+    // wins.
     for (int i = 0; i < image.Images().Count() && screen->loop_count < 0; ++i) {
         const gif::TGIFExtensionList& extensions = image.Images().GetImage(i)->Extensions();
         for (int e = 0; e < extensions.Count(); ++e)
@@ -77,10 +84,12 @@
 }
 
 int lirvane_gif_get_frame(const lirvane_gif* gif, int index, lirvane_gif_frame* out) {
-    if (!gif || !out) return LIRVANE_GIF_INVALID_ARGUMENT;
+    if (!out) return LIRVANE_GIF_INVALID_ARGUMENT;
+    // Empty: a frame of no size, without pixels, colours or extensions.
+    *out = {};
+    if (!gif) return LIRVANE_GIF_INVALID_ARGUMENT;
     const TGIFSubImage* frame = FrameAt(gif, index);
     if (!frame) return LIRVANE_GIF_NO_SUCH_FRAME;
-    *out = {};
     out->left = frame->Left();
     out->top = frame->Top();
     out->width = frame->Width();
@@ -107,13 +116,15 @@
 }
 
 int lirvane_gif_get_extension(const lirvane_gif* gif, int frame, int index, lirvane_gif_extension* out) {
-    if (!gif || !out) return LIRVANE_GIF_INVALID_ARGUMENT;
+    if (!out) return LIRVANE_GIF_INVALID_ARGUMENT;
+    // Empty: kind 0, which is none of lirvane_gif_extension_kind, and no blocks.
+    *out = {};
+    if (!gif) return LIRVANE_GIF_INVALID_ARGUMENT;
     int code = LIRVANE_GIF_OK;
     // On failure, code holds LIRVANE_GIF_NO_SUCH_FRAME or LIRVANE_GIF_NO_SUCH_ITEM, as set by
     // ExtensionAt.
     const gif::TGIFExtension* extension = ExtensionAt(gif, frame, index, code);
     if (!extension) return code;
-    *out = {};
     out->kind = gifface::ExtensionKind(*extension);
     // Control, text and comment extensions are tested first; an application extension is then told
     // apart as a looping one or an unknown one.
@@ -154,6 +165,9 @@
 
 int lirvane_gif_get_extension_block(const lirvane_gif* gif, int frame, int index, int block,
                                     const uint8_t** data, size_t* size) {
+    // Either pointer is cleared even when the other one is null.
+    if (data) *data = nullptr;
+    if (size) *size = 0;
     if (!gif || !data || !size) return LIRVANE_GIF_INVALID_ARGUMENT;
     int code = LIRVANE_GIF_OK;
     const gif::TGIFExtension* extension = ExtensionAt(gif, frame, index, code);
@@ -182,7 +196,10 @@
 int lirvane_gif_warning_count(const lirvane_gif* gif) { return gif ? static_cast<int>(gif->warnings.size()) : 0; }
 
 int lirvane_gif_get_warning(const lirvane_gif* gif, int index, lirvane_gif_warning* out) {
-    if (!gif || !out) return LIRVANE_GIF_INVALID_ARGUMENT;
+    if (!out) return LIRVANE_GIF_INVALID_ARGUMENT;
+    // Empty: a text that can still be printed, and frame -1, as 0 would name the first frame.
+    *out = {LIRVANE_GIF_OK, "", LIRVANE_GIF_FROM_OTHER, 0, -1};
+    if (!gif) return LIRVANE_GIF_INVALID_ARGUMENT;
     if (index < 0 || index >= static_cast<int>(gif->warnings.size())) return LIRVANE_GIF_NO_SUCH_ITEM;
     const lirvane_gif::TWarning& w = gif->warnings[index];
     *out = {w.code, w.text.c_str(), w.source, w.extensionKind, w.frame};
